The start-up code in `main` repeats itself. Failures of `HoldStandardStreams`, `MakeBytesInput` and `setenv` each put the `errno` text into their message by hand, two of them with their own saved copy of `errno`. The results of `ReadMetadataArguments` and `TranslateArguments` go through two identical blocks that say warnings and then a refusal. The Hap Q Alpha line also runs through a template that takes a callable, although it has a single caller. Please simplify this so that each rule is stated in one place. Message texts, their order and the exit statuses must stay as they are.

`main` is a sequence of steps, most of which can end the program, and the code for ending it takes up more room than the steps themselves. Three patterns stand out: failures that report `errno`, the warnings and refusal that come out of reading the command line, and the route a Hap Q Alpha line takes into the encoding stages. None of them is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly where it is.

The `errno` pattern appears three times in two shapes. After `HoldStandardStreams` fails, `main` copies `errno` into a local called `error` and then builds the message. After `MakeBytesInput` fails, it does the same with a local called `keepError`. After `setenv` fails, it passes `errno` straight to `SystemErrorText` inside the expression. The copies exist because building a `std::string` may allocate, and an allocation may change `errno`. The third shape is also safe as written, but a reader has to work out why it may skip the copy.

I want a single helper, `FailWithErrno`, that reads `errno` as its first action, then appends a colon, a space and the system's text, and passes the result to `Fail`. The important detail is the parameter type. If it took `const std::string&`, as `Fail` does, the caller would construct a string from the literal before the helper could read `errno`, and the hazard that the copies guard against would move to the call. With a `const char*`, nothing runs between the failed call and the read. The comment on the helper should say so, because otherwise someone may later change the type for consistency with `Fail`.

The alternative is to pass the error number as a second argument. That also works, but each caller would again have to think about when it reads `errno`, and the evaluation order of a string argument and an `errno` argument is not fixed. Reading it inside the helper removes the question. The three calls fit this, since `HoldStandardStreams` and `MakeBytesInput` both document that they leave `errno` set on failure, and `setenv` does so by its standard contract.

`ReplaceProcess` is a case I deliberately leave alone. It returns its reason as a value and does not promise anything about `errno`, so sending it through the new helper could report the wrong reason.

The second pattern is the handling of `request` and `translation`. Each has a list of warnings and a string that is non-empty when the line is refused: `error` in `MetadataArguments` and `refusal` in `Translation`. `main` says each warning, then says the refusal if there is one and returns 1. The two blocks differ only in the names of the fields. I can express this as `LineRefused`, which takes the warnings and the refusal text, says them in that order and returns whether the line is refused. It takes the two fields separately because the two structs share no base and name the second field differently, and their headers are not part of this work.

Those lines go out through `Say` and not through `SayError`, so they appear as they stand, without the error prefix. That must survive, so `LineRefused` calls `Say` and does not go through `Fail`. The order between the two readings matters as well: the warnings about metadata arguments come before `TranslateArguments` is even called, and a refusal from the first reading prevents the second. Keeping two separate checks in `main`, with the translation between them, preserves this. Merging both results into a single check after the translation would not.

The third pattern is `RunStages`. It is a template over a callable, but only the Hap Q Alpha branch uses it, and that branch passes a lambda whose whole body is one call to `runHapQAlpha`. The raw-frame path needs a different return type and, as far as I know, has its own function, `RunRawStages`. So the generality buys nothing, and a reader has to jump between the lambda and the template to see the order of events. A plain function, `RunHapQAlphaStages`, that takes the stages, the ffmpeg path, the translation and the request says the same thing directly.

The order inside that function is the part to be careful with. `StopSignals` has to be constructed before the stages start any thread, because threads inherit the blocked signals, and it has to stay alive until `AfterStages` has returned. The new function declares `signals` first, calls `runHapQAlpha` second and calls `AfterStages` last, which is the sequence the template and its lambda produce today. The existing comment about the threads stays beside the declaration.

As an example, suppose `HoldStandardStreams` fails with `EMFILE`, whose system text is "Too many open files". Today `main` hands `Fail` the text "cannot open /dev/null for a closed standard stream: Too many open files" and returns 1. With the helper, the literal has no trailing colon, the helper adds ": " and the system text, and `Fail` receives the identical string and still returns 1. The colon and space must therefore leave all three literals, or the messages would end up with two colons.

For the other helper, take a `request` with the warnings "a" and "b" and an empty `error`. Today "a" and "b" are said and `main` goes on to the translation. `LineRefused` says the same two lines and returns false, so `main` goes on in the same way. If `error` is "c", the output is "a", "b", "c" and the exit status is 1, both before and after. With no warnings and an empty `error`, nothing is said in either form.

Tests should pin down what a user of the program can observe: a refused line gives its warnings first, then the refusal without a prefix, and exit status 1. A failed start with no usable descriptor should give the complete message with a single colon before the system's text. For Hap Q Alpha, a run with metadata should still end with the status that `AfterStages` returns. No header needs to change, because the helpers are local to this file and the functions they call are already in use here.

@@ -52,6 +52,25 @@
 int Fail(const std::string& error) {
     tvx::ffvantor::SayError(error);
     return 1;
+}
+
+// The same for a call that has just failed and set errno: `what` went wrong, then the system's
+// reason. It takes a plain text, not a std::string, so that nothing runs between the failed call
+// and the reading of errno.
+int FailWithErrno(const char* what) {
+    const int error = errno;
+    return Fail(std::string(what) + ": " + tvx::SystemErrorText(error));
+}
+
+// Passes on what a reading of the command line had to say: its warnings, then its refusal, if
+// there is one. True when the line is refused.
+bool LineRefused(const std::vector<std::string>& warnings, const std::string& refusal) {
+    for (const std::string& warning : warnings)
+        tvx::ffvantor::Say(warning);
+    if (refusal.empty())
+        return false;
+    tvx::ffvantor::Say(refusal);
+    return true;
 }
 
 // What follows the stand-in's own stages once they ended with `status`: a stop that came while the
@@ -78,11 +97,14 @@
     return translation.hasReport ? std::optional(translation.reportSetting) : std::nullopt;
 }
 
-// A line through the stand-in's own stages (`run`), then the metadata pass over their output.
-template <typename Run> int RunStages(const tvx::ffvantor::MetadataArguments& request, Run run) {
+// A Hap Q Alpha line through the stand-in's own stages, then the metadata pass over their output.
+int RunHapQAlphaStages(const tvx::ffvantor::EncodingStages& stages, const std::string& ffmpeg,
+                       const tvx::ffvantor::Translation& translation,
+                       const tvx::ffvantor::MetadataArguments& request) {
     // Taken over before the stages start a thread: every thread inherits the blocked signals.
     tvx::ffvantor::StopSignals signals;
-    const int status = run(signals);
+    const int status =
+        stages.runHapQAlpha(ffmpeg, translation.arguments, ReportSetting(translation), signals);
     return AfterStages(status, request, signals);
 }
 
@@ -113,11 +135,8 @@
 int main(int argc, char** argv) {
     // Users and scripts may start it with a standard stream closed: the descriptors it opens
     // (a stop watch's counter, the output file, ffmpeg's) must never become one.
-    if (!tvx::HoldStandardStreams()) {
-        const int error = errno;
-        return Fail("cannot open /dev/null for a closed standard stream: " +
-                    tvx::SystemErrorText(error));
-    }
+    if (!tvx::HoldStandardStreams())
+        return FailWithErrno("cannot open /dev/null for a closed standard stream");
     const std::string ffmpeg = FfmpegPath();
     if (argc < 2) {
         // Like ffmpeg without arguments: the banner on standard error and a failed exit.
@@ -130,30 +149,19 @@
     tvx::ffvantor::EndWithTheHost();
     const tvx::ffvantor::MetadataArguments request =
         tvx::ffvantor::ReadMetadataArguments(std::vector<std::string>(argv + 1, argv + argc));
-    for (const std::string& warning : request.warnings)
-        tvx::ffvantor::Say(warning);
-    if (!request.error.empty()) {
-        tvx::ffvantor::Say(request.error);
+    if (LineRefused(request.warnings, request.error))
         return 1;
-    }
     const tvx::ffvantor::Translation translation =
         tvx::ffvantor::TranslateArguments(request.arguments);
-    for (const std::string& warning : translation.warnings)
-        tvx::ffvantor::Say(warning);
-    if (!translation.refusal.empty()) {
-        tvx::ffvantor::Say(translation.refusal);
+    if (LineRefused(translation.warnings, translation.refusal))
         return 1;
-    }
     tvx::ffvantor::EncodingStagesModule module;
     std::string error;
     if (translation.hapQAlpha) {
         const tvx::ffvantor::EncodingStages* stages = module.Load(error);
         if (stages == nullptr)
             return Fail(error);
-        return RunStages(request, [&](tvx::ffvantor::StopSignals& signals) {
-            return stages->runHapQAlpha(ffmpeg, translation.arguments, ReportSetting(translation),
-                                        signals);
-        });
+        return RunHapQAlphaStages(*stages, ffmpeg, translation, request);
     }
     tvx::ffvantor::RawEncodeLines rawLines;
     const tvx::ffvantor::RawEncodeChoice choice = tvx::ffvantor::ChooseRawEncode(
@@ -183,15 +191,12 @@
             // encode frames of this size at all.
             if (choice.onlyHere)
                 return Fail(rawLines.encoder + ": no frames came in");
-            if (!tvx::MakeBytesInput(*end.handedBack, input)) {
-                const int keepError = errno;
-                return Fail("cannot keep the frames' input for ffmpeg: " +
-                            tvx::SystemErrorText(keepError));
-            }
+            if (!tvx::MakeBytesInput(*end.handedBack, input))
+                return FailWithErrno("cannot keep the frames' input for ffmpeg");
         }
     }
     if (translation.hasReport && setenv("FFREPORT", translation.reportSetting.c_str(), 1) != 0)
-        return Fail("cannot set FFREPORT: " + tvx::SystemErrorText(errno));
+        return FailWithErrno("cannot set FFREPORT");
     std::vector<std::string> command{ffmpeg};
     command.insert(command.end(), translation.arguments.begin(), translation.arguments.end());
     if (!request.metadata.Empty()) {
